The calendar picker tests check stepping forwards much better than stepping backwards. On the time page, minutes and seconds are stepped down from 0 but not from the middle of the range. The wheel turns one way, Left is not pressed in the choice grids, and the five-step snap is not checked at 57, the last value that must not carry. A fault in going back could pass unnoticed. Please cover single steps inside the range, Left between time units, the wheel turned back, snapping down next to a carry, and backward moves across an hour, minute, day and year.

These tests are tables of a start value, some input and an expected value, and the tables lean towards going forwards. The time page has "second 0 down", which turns 14:20:00 into 14:20:59, but that case takes the turn-over at the end of the range. An ordinary step from the middle probably runs through other arithmetic. If that arithmetic were wrong for Down while the turn-over was right, the case at 0 would still pass. The gap is one of coverage, since nothing in these lines suggests that the picker itself misbehaves.

The simplest remedy is to put more rows into the tables that exist. A separate test for going backwards would have to repeat the structures and loops, and the pairs of opposite cases would end up far apart. Rows also keep the failure message useful, because each named case is traced by its name and each snap by its value. The one place without a table is the wheel check, where a second call with the last argument false is enough. That call passes a shift state, a point and one boolean, so the boolean has to be the direction.

On the time page I want plain steps for the hours down, and for the minutes and seconds both ways. With 14:21:10, one Right and Down must give 14:20:10, and the same start with Up must give 14:22:10. Two further rows press Left after Right, so that a step proves which unit has the keyboard. From 14:20:31, Right, Left and Down must give 13:20:31. If Left did nothing, the minutes would change instead and the result would be 14:19:31, so the row separates the two outcomes clearly.

The position of these rows matters. "OK ignores arrows" ends with the keyboard on OK and the time at 14:20:00, and what follows the table probably relies on that state. The new rows therefore go before that case, which stays last. The wheel check then starts from 15:20:00, the value just asserted, and turning back over the same point must return 14:20:00. It uses the hour column again, so only the direction differs between the two calls.

The snap table near the carry has 10:20:58 becoming 10:21:00 and the last second of 2026 becoming midnight of 1 January 2027. Those rows show that 58 and 59 carry, but they do not show where the carry begins. A version that also carried 57 would satisfy them. The new row takes 10:20:57 and expects 10:20:55, and 23:59:57 on 31 December must stay in the old year as 23:59:55. The minutes get the same treatment, with the 40 seconds of 10:57:40 kept in 10:55:40. I also include the value 2, which must fall to 0, and a value already on a multiple of five, which must not move.

In the choice grids the neighbouring rows go forwards, such as 23:00 right to midnight of the next day and 09:00 down to 17:00. Going back has its own boundaries. Left from 10:02 in the minutes steps to 09:57 and then snaps to 09:55, so the hour has to change although the snap itself does not carry. Left from 10:20:02 in the seconds does the same across a minute and gives 10:19:55. For the hours, Left from midnight on 1 January 2027 must give 23:00 on 31 December 2026, and Up from 05:00 on 11 March must give 21:00 on 10 March.

I leave out Up and Down in the seconds grid. The rows around this place show only a sideways move there, and I would have to assume how many cells a row holds. Left needs only the width of one cell, which the existing Right case already fixes at five seconds.

All expectations keep going through PickedText, as the existing ones do, so tiny rounding errors from subtracting time do not matter. The loops, the fixture and the existing rows need no change. Each new row sets its own start value, so none of them depends on the time left by the row before it.

@@ -123,6 +123,19 @@
      At(2026, 3, 10, 14, 20, 0)},
     {"second 0 down", At(2026, 3, 10, 14, 20, 0), {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down},
      At(2026, 3, 10, 14, 20, 59)},
+    // Inside the range a step is the plain one, not the turn-over that an end of the range takes.
+    {"hour 9 down", At(2026, 3, 10, 9, 15, 10), {Qt::Key_Down}, At(2026, 3, 10, 8, 15, 10)},
+    {"minute 21 down", At(2026, 3, 10, 14, 21, 10), {Qt::Key_Right, Qt::Key_Down}, At(2026, 3, 10, 14, 20, 10)},
+    {"minute 21 up", At(2026, 3, 10, 14, 21, 10), {Qt::Key_Right, Qt::Key_Up}, At(2026, 3, 10, 14, 22, 10)},
+    {"second 31 down", At(2026, 3, 10, 14, 20, 31), {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down},
+     At(2026, 3, 10, 14, 20, 30)},
+    {"second 31 up", At(2026, 3, 10, 14, 20, 31), {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up},
+     At(2026, 3, 10, 14, 20, 32)},
+    // Left takes back one Right; the unit that then steps shows where the keyboard is.
+    {"left to the minutes", At(2026, 3, 10, 14, 20, 31),
+     {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down}, At(2026, 3, 10, 14, 19, 31)},
+    {"left to the hours", At(2026, 3, 10, 14, 20, 31), {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down},
+     At(2026, 3, 10, 13, 20, 31)},
     // Left from the hours comes round to OK, where the arrows do nothing.
     {"OK ignores arrows", At(2026, 3, 10, 14, 20, 0), {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down},
      At(2026, 3, 10, 14, 20, 0)},
@@ -146,6 +159,9 @@
   // the column alone decides the unit: column 1 takes 14:20:00 to 15:20:00.
   EXPECT_TRUE(Page->ProcessMouseWheel({}, Page->ClientToScreen(TPoint(CellCentre(Page, 1, 2).x(), 0)), true));
   EXPECT_EQ(PickedText(Picker->DateTime()), "10.03.2026 15:20:00");
+  // Turned the other way over the same point, the wheel takes that hour back.
+  EXPECT_TRUE(Page->ProcessMouseWheel({}, Page->ClientToScreen(TPoint(CellCentre(Page, 1, 2).x(), 0)), false));
+  EXPECT_EQ(PickedText(Picker->DateTime()), "10.03.2026 14:20:00");
 }
 
 TEST_F(CalendarPickerTest, FiveStepsSnapAndCarryIntoTheNextUnit)
@@ -165,6 +181,16 @@
     {At(2026, 3, 10, 23, 59, 30), false, At(2026, 3, 11, 0, 0, 30)},
     {At(2026, 3, 10, 10, 20, 58), true, At(2026, 3, 10, 10, 21, 0)},
     {At(2026, 12, 31, 23, 59, 59), true, At(2027, 1, 1, 0, 0, 0)},
+    // 57 is the last value that does not carry: it goes down to 55 and the next unit stays, even at
+    // the end of the year. In the same way 2 goes down to 0.
+    {At(2026, 3, 10, 10, 57, 40), false, At(2026, 3, 10, 10, 55, 40)},
+    {At(2026, 3, 10, 10, 2, 40), false, At(2026, 3, 10, 10, 0, 40)},
+    {At(2026, 3, 10, 10, 20, 57), true, At(2026, 3, 10, 10, 20, 55)},
+    {At(2026, 3, 10, 10, 20, 2), true, At(2026, 3, 10, 10, 20, 0)},
+    {At(2026, 12, 31, 23, 59, 57), true, At(2026, 12, 31, 23, 59, 55)},
+    // A multiple of five is left where it is.
+    {At(2026, 3, 10, 10, 35, 15), false, At(2026, 3, 10, 10, 35, 15)},
+    {At(2026, 3, 10, 10, 35, 15), true, At(2026, 3, 10, 10, 35, 15)},
   };
   for (const TSnap& S : Snaps) {
     SCOPED_TRACE(PickedText(S.Value));
@@ -193,6 +219,16 @@
      At(2026, 3, 10, 10, 21, 0)},
     {"hours right at 23", Picker->Hours24View(), At(2026, 3, 10, 23, 0), Qt::Key_Right, At(2026, 3, 11, 0, 0)},
     {"hours down", Picker->Hours24View(), At(2026, 3, 10, 9, 0), Qt::Key_Down, At(2026, 3, 10, 17, 0)},
+    // Going back crosses the boundary with the step, before the snap: 10:02 left is 09:57, which
+    // rounds to 55 and stays in the earlier hour.
+    {"minutes left", Picker->MinutesView(), At(2026, 3, 10, 10, 25), Qt::Key_Left, At(2026, 3, 10, 10, 20)},
+    {"minutes left past the hour", Picker->MinutesView(), At(2026, 3, 10, 10, 2), Qt::Key_Left,
+     At(2026, 3, 10, 9, 55)},
+    {"seconds left past the minute", Picker->SecondsView(), At(2026, 3, 10, 10, 20, 2), Qt::Key_Left,
+     At(2026, 3, 10, 10, 19, 55)},
+    {"hours left at new year", Picker->Hours24View(), At(2027, 1, 1, 0, 0), Qt::Key_Left, At(2026, 12, 31, 23, 0)},
+    {"hours up", Picker->Hours24View(), At(2026, 3, 10, 17, 0), Qt::Key_Up, At(2026, 3, 10, 9, 0)},
+    {"hours up past midnight", Picker->Hours24View(), At(2026, 3, 11, 5, 0), Qt::Key_Up, At(2026, 3, 10, 21, 0)},
   };
   Picker->SetTimeUnits(AllUnits);
   for (const TMove& M : Moves) {
